The separate-process drop test runs one receiving application, so it cannot tell whether the tool really honours `--pid`. A tool that ignored the process id and dropped on the first window with the right class would still pass.

Have the test cover two copies of the application on the display together. A drop addressed to one copy by process id must arrive there at the requested point and not at the other, including when the shared application name is given as well. The existing drops and their expected results stay as they are.

The test starts one `receiver`, drops `song` on it with `--pid` and `--at 10,20`, then drops a second file with both `--name` and `--pid`, and compares the lines the receiver wrote with `expected`. Both runs pass the process id, but only one application of that class exists as far as this test knows. The id is therefore never what decides where the drop lands, and the test proves only that `--pid` does not get in the way.

The case that matters is two windows that are alike in everything but their process. A second copy of the same program gives exactly that, because the application's name is its window's class and both copies share it. `FakeXdndTarget` could also stand in as a bystander, but it has its own name, so it would not make the `--name` drop ambiguous. A real second copy does, and it also leaves its own record of what it received.

The order of the drops needs care. If `receiver` took its drop first, the copy's window might not be up yet, and that drop would again have only one candidate. So I let the copy take its drop first, at 30,40. Once the tool returns 0 for it, the copy's window has been found, and both later drops on `receiver` happen with two candidates present. `receiver` may still be starting during the copy's drop, which does no harm.

Each program's window takes a moment to appear, so the first drop on either one needs the retry on exit code 3 that is now written inline for `receiver`. Copying that loop would repeat its timing and its comment, so I move it into a helper, `dropOnceShown`, which takes the program, the point, the file and the folder. It keeps the 20 second limit and the 50 ms pause, and any exit code other than 3 still ends it at once, so a refused drop is reported and not retried. The `--name` drop keeps its direct call, since by then the window is known to be shown.

The wait for the output file has the same problem. The tool can finish before the application has written its lines, and now two files are written by two processes. `waitForLines` polls one file every 20 ms for up to 10 seconds until it has the wanted number of lines, then returns what the file holds. Each file gets its own 10 second limit, so a failing test can take longer than today, while a passing one returns as soon as the lines are there.

Consider a tool that ignores `--pid` and always picks `receiver`'s window. Under the present lines it produces `song`, `at 10,20`, the `plain.mp3` path and `at 120,80`, which equals `expected`, so the test passes. Under the new lines, the drop meant for the copy puts `song` and `at 30,40` at the top of `receiver`'s file. The comparison with `expected` then fails, and so does the one for the copy's file, which never gets its two lines.

Now take a tool that always picks the copy. The copy's first two lines are then right, and `waitForLines` might read its file before any stray lines arrive. That does not hide the mistake, because `receiver`'s file lacks its four lines and its comparison fails after the wait. Checking both files catches a wrong choice in either direction. The distinct point 30,40 also lets a stray line be traced to the drop that caused it.

One assumption still has to be checked: the receiving program must allow two instances at once. JUCE applications do by default, so it probably does, and if it did not, the copy's drop would end with exit code 3 after 20 seconds. The two windows may also overlap on a bare display, which should not matter, since the tool presumably addresses the window it found and not whatever lies on top. The contents of `expected` stay as they are, so no existing check is weakened.

@@ -26,6 +26,28 @@
     return lines;
 }
 
+// Drops `file` on the program's window. The tool reports a missing window at
+// once (exit 3); the program's window takes a moment to appear.
+kvtest::ToolRun dropOnceShown(const kvtest::BackgroundProgram& program, const std::string& at,
+                              const std::string& file, const fs::path& folder) {
+    kvtest::ToolRun run;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    do {
+        run = kvtest::runDropTool({"--pid", std::to_string(program.pid()), "--at", at, file},
+                                  folder);
+        if (run.exitCode == 3) std::this_thread::sleep_for(50ms);
+    } while (run.exitCode == 3 && std::chrono::steady_clock::now() < end);
+    return run;
+}
+
+// The file's lines once it has `count` of them, or those it has in the end.
+std::vector<std::string> waitForLines(const fs::path& file, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (readLines(file).size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    return readLines(file);
+}
+
 TEST(SeparateProgram, TheToolDropsOnAJuceApplicationByProcessAndByClass) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     kvtest::holdXServer();
@@ -37,18 +59,18 @@
 
     kvtest::BackgroundProgram receiver({KV_DROP_RECEIVER, output.string()});
     ASSERT_GT(receiver.pid(), 0);
-    // The tool reports a missing window at once (exit 3); the program's
-    // window takes a moment to appear.
-    kvtest::ToolRun run;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    do {
-        run = kvtest::runDropTool({"--pid", std::to_string(receiver.pid()), "--at", "10,20", song},
-                                  folder);
-        if (run.exitCode == 3) std::this_thread::sleep_for(50ms);
-    } while (run.exitCode == 3 && std::chrono::steady_clock::now() < end);
+    // A second copy has the same name and window class. It takes its drop
+    // first, so both windows are up when the drops on `receiver` come.
+    const fs::path copyOutput = folder / "received-by-copy.txt";
+    kvtest::BackgroundProgram copy({KV_DROP_RECEIVER, copyOutput.string()});
+    ASSERT_GT(copy.pid(), 0);
+    kvtest::ToolRun run = dropOnceShown(copy, "30,40", song, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    run = dropOnceShown(receiver, "10,20", song, folder);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 
-    // The application's name is its window's class.
+    // The application's name is its window's class. Both copies have it, so
+    // the process id decides between them.
     run = kvtest::runDropTool({"--name", "kv drop receiver", "--pid",
                                std::to_string(receiver.pid()), "Björk – Homogenic/../plain.mp3"},
                               folder);
@@ -56,10 +78,9 @@
 
     const std::vector<std::string> expected = {song, "at 10,20", (folder / "plain.mp3").string(),
                                                "at 120,80"};
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (readLines(output).size() < expected.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(readLines(output), expected);
+    EXPECT_EQ(waitForLines(output, expected.size()), expected);
+    const std::vector<std::string> expectedByCopy = {song, "at 30,40"};
+    EXPECT_EQ(waitForLines(copyOutput, expectedByCopy.size()), expectedByCopy);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
